Exporting rows can silently produce a broken file. If the recording is rewritten in place after it was read, it is still the same file by device and inode, so the export goes ahead and copies from the old offsets. The result can begin or end in the middle of a line, yet the export reports success. The export should fail when the header or the requested rows no longer start and end at line boundaries where they did, with a message that tells the user to open the recording again. Exports from an unchanged or merely growing recording must work as before.

ExportRows copies byte ranges. It takes the header as everything before `recording.dataStart` and the rows as the span from `RowStart(firstRow)` to `RowEnd(endRow - 1)`. Those offsets were noted when the recording was read, so the copy is right only while the lines still lie at the same places. The one protection today is the comparison of device and inode, and its comment names the very danger: other bytes, parts of lines, in an export that looks whole.

That comparison catches a file that was swapped for another under the same name. It does not catch a file that was truncated and written again in place, as some editors do and as copying over an existing name does. The device and inode are then unchanged and the offsets are stale. As long as the file is long enough, `ReadAt` returns bytes, the copy loop writes them, and nothing in the loop looks at what they are.

Take a recording whose header ends at offset 10 and whose three rows start at 10, 20 and 30, with the end at 40. It is rewritten in place with rows of 12 bytes, so lines now start at 10, 22 and 34 and the last ends at 46. Exporting the middle row, `firstRow` 1 and `endRow` 2, copies bytes 20 to 29 today. That is the last two bytes of the first line followed by the first eight of the second, and the copy sets no failure. With the check, byte 19 is read first, it is not a line feed, and the export fails with a message that the lines moved.

What the export needs is simple to state: the header ends at a line end, the first copied row starts at a line start, and each copied row ends with a line feed at its recorded end. The file is read line by line, and a part line at the end is left out of the rows, so these conditions hold for any recording that has not been touched. Lines that end in CR LF satisfy them too, because the last byte is still a line feed. A growing recording only gains bytes after the rows already known, so its old offsets stay valid.

I considered comparing the file's size or modification time instead. `Recording` keeps neither the modification time nor a size meant for this purpose, and a recording that is still being written changes both while an export from it is legitimate. Parsing the rows again would be stricter, but ExportRows deliberately copies bytes without parsing, and a second parser here would have to know both CSV and JSON lines. Looking at the line feeds works for either format.

The row ends can be checked in the blocks that are read anyway. `RowsEndAsRead` walks the rows whose ends fall inside the current block and moves `row` past them, so a row split over two blocks, or cut by a short read, is checked in the round that brings its last byte. The same call is harmless while the header is copied, because every row ends after `dataStart`. Each block is checked before it is written.

Checking only the first start and the last end would miss some rewrites. If the same recording is rewritten with rows of 8, 12 and 10 bytes, lines start at 10, 18 and 30 and the last one still ends at 40. An export of all three rows starts and ends on line boundaries, yet byte 19 is no longer a line feed, so the end of the first row reveals that the file is not the one that was read.

The start needs a byte that is not part of the copied span, namely the one before `RowStart(firstRow)`. `checkLineStart` reads that single byte, and the same check at `dataStart` covers the end of the header. At offset 0, where a recording without a header begins, there is nothing before the line and the check passes without reading. A file cut too short still gives the message that it was cut shorter, because both readers build their read failures with `ReadMessage`.

There is a limit: a rewrite that leaves every checked line boundary in place passes, because the bytes are not compared with the values in memory. What is exported then still consists of whole lines, so the broken output described above does not occur. Failures go through the existing `failure` string, so the sync is skipped and, as the file's opening comment promises, the begun output is removed. The command-line and window callers already take the returned string as the failure, so they need no change.

A test should load a recording, rewrite the same file in place with rows of another length, and expect a failure and no output file, once for a range starting at row 0 and once for a later row. Another should keep the outer boundaries and shift only an inner one. An export after whole rows were appended should still return an empty string and the same bytes, and one from a truncated file should still say that it was cut shorter.

@@ -2,7 +2,8 @@
  * Turns a time range of a recording into figures, JSON text or a copy of its rows. Summarize looks
  * the rows up by elapsed_s and walks them once, feeding the spreads and the charge integrator, and
  * SummaryJson prints what it gathered. ExportRows works on row numbers and copies bytes from the
- * recording's file without parsing them again. ExportRows and WriteNewFile return an empty string
+ * recording's file without parsing them again; it checks that the lines it copies still start and
+ * end where they did when the recording was read. ExportRows and WriteNewFile return an empty string
  * on success, and remove the output they began when a later step fails.
  */
 #include "tools/view/range.h"
@@ -136,6 +137,31 @@
 
 namespace {
 
+// `error` is the errno value of the read, or 0 when the file ended too early.
+std::string ReadMessage(const std::string& path, int error)
+{
+    return "cannot read " + path + ": " + (error ? ErrorText(error) : "it was cut shorter");
+}
+
+std::string MovedMessage(const std::string& path)
+{
+    return "cannot export from " + path +
+           ": its lines have moved since it was read: open it again to export from it";
+}
+
+// Whether the rows from `row` on that end inside `bytes`, which were read at offset `begin` of the
+// recording's file, still end with a line feed there. Moves `row` past the rows it checked, so
+// that a row ending in a later block is checked with that block.
+bool RowsEndAsRead(const Recording& recording, std::string_view bytes, std::uint64_t begin, std::size_t& row,
+                   std::size_t endRow)
+{
+    const std::uint64_t end = begin + bytes.size();
+    for (; row < endRow && recording.RowEnd(row) <= end; ++row) {
+        if (bytes[static_cast<std::size_t>(recording.RowEnd(row) - 1 - begin)] != '\n') return false;
+    }
+    return true;
+}
+
 std::string CreateMessage(const std::string& out, int error)
 {
     if (error == EEXIST) return out + ": exists already: name a new file (an existing one is never replaced)";
@@ -166,7 +192,8 @@
     const posix::FileDescriptor source = posix::OpenToRead(recording.path);
     if (!source) return "cannot open " + recording.path + ": " + ErrorText(errno);
     // The rows are copied from where they lay when read: another file under the name would give
-    // other bytes (parts of lines) while the export looked whole.
+    // other bytes (parts of lines) while the export looked whole. A file rewritten in place is
+    // still the same one here; the checks of the line ends below are for that.
     posix::FileIdentity info;
     if (posix::IdentifyOpen(source.get(), info) != 0 || info.device != recording.device ||
         info.inode != recording.inode) {
@@ -177,6 +204,18 @@
     if (const int error = file.CreateNew(out)) return CreateMessage(out, error);
     std::string failure;
     std::string block;
+    std::size_t row = firstRow;  // the next row whose end is to be checked
+    // Checks that a line still starts at `offset`: the byte before it has to be a line feed.
+    auto checkLineStart = [&](std::uint64_t offset) {
+        if (offset == 0 || !failure.empty()) return;
+        char before = 0;
+        const long long n = posix::ReadAt(source.get(), &before, 1, offset - 1);
+        if (n <= 0) {
+            failure = ReadMessage(recording.path, n < 0 ? errno : 0);
+        } else if (before != '\n') {
+            failure = MovedMessage(recording.path);
+        }
+    };
     // Copies [begin, end) of the recording's file.
     auto copy = [&](std::uint64_t begin, std::uint64_t end) {
         while (begin < end && failure.empty()) {
@@ -185,11 +224,17 @@
             block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, std::uint64_t{1} << 20)));
             const long long n = posix::ReadAt(source.get(), block.data(), block.size(), begin);
             if (n <= 0) {
-                failure = "cannot read " + recording.path + ": " + (n < 0 ? ErrorText(errno) : "it was cut shorter");
+                failure = ReadMessage(recording.path, n < 0 ? errno : 0);
+                break;
+            }
+            const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+            // No row ends inside the header, so this checks nothing while the header is copied.
+            if (!RowsEndAsRead(recording, bytes, begin, row, endRow)) {
+                failure = MovedMessage(recording.path);
                 break;
             }
             std::size_t written = 0;
-            if (const int error = file.Write(std::string_view(block.data(), static_cast<std::size_t>(n)), written))
+            if (const int error = file.Write(bytes, written))
                 failure = "cannot write " + out + ": " + ErrorText(error);
             // Moves on by what was read, which can be less than asked for; the next round takes
             // the rest.
@@ -197,8 +242,12 @@
         }
     };
     copy(0, recording.dataStart);
+    checkLineStart(recording.dataStart);
     // The test also keeps endRow - 1 from wrapping when endRow is 0.
-    if (firstRow < endRow) copy(recording.RowStart(firstRow), recording.RowEnd(endRow - 1));
+    if (firstRow < endRow) {
+        checkLineStart(recording.RowStart(firstRow));
+        copy(recording.RowStart(firstRow), recording.RowEnd(endRow - 1));
+    }
     if (failure.empty()) {
         if (const int error = file.Sync()) failure = "cannot write " + out + ": " + ErrorText(error);
     }
